In `SimChannel`, `notifiers`, `collectHeld` and `overReleases` go through the same parts of a channel in the same order. Each one spells the walk out in its own way: single members one by one, and a separate hand-written loop for every owned list. The walking code hides what each function does, and makes it hard to check that the three cover the same parts.

Each of these functions should read as one action applied to one plain sequence of parts. The returned pointers, reported names, counts and order must stay as they are today.

The three functions answer different questions about the same set of objects. `notifiers` gathers pointers, `collectHeld` reports references still held, and `overReleases` adds up releases that went too far. All three cover seven single members from `object_` to `sends_`, then the five lists from `eqParameters_` to `sendSwitches_`, then `volume_`, then `switches_`. The only real difference between them is the operation applied to each part.

Today that operation is buried in the walk. `notifiers` starts with an initializer list, continues with five loops, pushes `volume_` by itself and ends with another loop. `overReleases` has the same shape with a long sum in place of the initializer list. `collectHeld` writes a call for each single member and a loop for each list. Someone who adds a part to the channel has to translate it into three notations. A part missed in `collectHeld` or `overReleases` still compiles, and the effect is that a leak or an over-release on it goes unreported.

The distinction that forces the loops is small: a part is either an object or a vector of `std::unique_ptr` to objects. I can express that once, with two overloads of a file-local `visitPart`. The general one calls the visitor on the object, and the one for vectors calls it on every element. A variadic `visitParts` then applies `visitPart` to its arguments. Each of the three functions becomes a single call with a short generic lambda and the fourteen members in order. A vector matches both overloads, but the vector overload is more specialized, so the compiler picks it without any tag or type test.

I considered smaller helpers, one that appends a list, one that collects a list and one that sums a list. They would shorten each loop, but they would keep one call per list and need a separate helper for every operation. I also considered building `collectHeld` and `overReleases` on the result of `notifiers`. That fails on types: a `SimNotifier` offers neither `extraReferences` nor `overReleases`, so I would need casts back to the concrete classes. The generic lambda sees each part with its own type and needs no cast.

A single shared list of members would be tidier still, but it needs a private member template declared in the class, which is a wider change than this cleanup deserves. The list of parts therefore still appears in each of the three functions. It now has the same form in all of them, so a missing or misplaced member shows up when the calls are compared.

Order matters, because `collectHeld` produces texts in sequence and `notifiers` returns a vector that the project walks when it delivers changes. The fold over the comma operator evaluates its operands from left to right, and the vector overload iterates from front to back. With the members passed in their present order, `volume_` still comes after the send switches and before the strip's switches. An empty list contributes nothing, as an empty loop does now.

Names need a little care. `collectHeld` currently asks for a name in four ways: `name_`, `notifierName()`, `logName()` and `name()`. In the new lambda every part answers `notifierName()`. For a `SimObject` that returns the log name, and for a `SimParameter` it returns the parameter's name, so those entries keep their text. The one case that rests on more than an accessor is `object_`, which is reported under `name_` today. A `SimObject` uses its own name as log name unless another is set, and the channel's object is created with the channel's name. It is worth checking that nothing sets a different log name on it.

Take a channel named `Channel1` whose third slot has one extra reference and whose `volume_` has two. The present `collectHeld` reaches the slot through the `slots_` loop and appends `Channel1.Slot3:1`, then later appends `Channel1.volume:2`. Under the new code the vector overload passes the same slot to the lambda, `collect` builds the same text, and `volume_` follows at its place. The result is the same two entries in the same order.

For `overReleases`, suppose one send level was released once too often and `pan_` twice. Today `pan_` puts 2 into the initial sum and the loop over `sendLevels_` brings the total to 3. The new version starts from 0, adds 2 at `pan_` and 1 at that send level, and returns 3 as well. The lambda captures `total` by reference, so the additions reach the variable that is returned.

A test should pin the order and coverage down. One extra reference on a single member and one on an element of each list should give exactly the expected `name:count` entries in sequence, and the entries should disappear once the references are released. A channel's object should appear under the channel's own name. No signature changes, so callers need no adjustment.

@@ -18,6 +18,23 @@
 void collect(Object& object, const std::string& name, std::vector<std::string>& held) {
   if (object.extraReferences() != 0)
     held.push_back(name + ":" + std::to_string(object.extraReferences()));
+}
+
+template <class Visit, class Object>
+void visitPart(Visit& visit, Object& part) {
+  visit(part);
+}
+
+template <class Visit, class Object>
+void visitPart(Visit& visit, std::vector<std::unique_ptr<Object>>& list) {
+  for (auto& part : list) visit(*part);
+}
+
+// Calls `visit` on each part in the order given; a list stands for the
+// objects it owns.
+template <class Visit, class... Parts>
+void visitParts(Visit visit, Parts&... parts) {
+  (visitPart(visit, parts), ...);
 }
 
 constexpr int32 kFirstGainTag = 4127;
@@ -243,46 +260,24 @@
 SimObject& SimChannel::slot(int32 number) { return *slots_[static_cast<std::size_t>(number - 1)]; }
 
 std::vector<SimNotifier*> SimChannel::notifiers() {
-  std::vector<SimNotifier*> all = {&object_, &selected_,      &panner_, &pan_,
-                                   &eq_,     &quickControls_, &sends_};
-  for (auto& p : eqParameters_) all.push_back(p.get());
-  for (auto& p : quickControlParameters_) all.push_back(p.get());
-  for (auto& s : slots_) all.push_back(s.get());
-  for (auto& p : sendLevels_) all.push_back(p.get());
-  for (auto& p : sendSwitches_) all.push_back(p.get());
-  all.push_back(&volume_);
-  for (auto& p : switches_) all.push_back(p.get());
+  std::vector<SimNotifier*> all;
+  visitParts([&all](auto& part) { all.push_back(&part); }, object_, selected_, panner_, pan_, eq_,
+             quickControls_, sends_, eqParameters_, quickControlParameters_, slots_, sendLevels_,
+             sendSwitches_, volume_, switches_);
   return all;
 }
 
 void SimChannel::collectHeld(std::vector<std::string>& held) {
-  collect(object_, name_, held);
-  collect(selected_, selected_.notifierName(), held);
-  collect(panner_, panner_.logName(), held);
-  collect(pan_, pan_.name(), held);
-  collect(eq_, eq_.logName(), held);
-  collect(quickControls_, quickControls_.logName(), held);
-  collect(sends_, sends_.logName(), held);
-  for (auto& p : eqParameters_) collect(*p, p->name(), held);
-  for (auto& p : quickControlParameters_) collect(*p, p->name(), held);
-  for (auto& s : slots_) collect(*s, s->logName(), held);
-  for (auto& p : sendLevels_) collect(*p, p->name(), held);
-  for (auto& p : sendSwitches_) collect(*p, p->name(), held);
-  collect(volume_, volume_.name(), held);
-  for (auto& p : switches_) collect(*p, p->name(), held);
+  visitParts([&held](auto& part) { collect(part, part.notifierName(), held); }, object_, selected_,
+             panner_, pan_, eq_, quickControls_, sends_, eqParameters_, quickControlParameters_,
+             slots_, sendLevels_, sendSwitches_, volume_, switches_);
 }
 
 int SimChannel::overReleases() {
-  int total = object_.overReleases() + selected_.overReleases() + panner_.overReleases() +
-              pan_.overReleases() + eq_.overReleases() + quickControls_.overReleases() +
-              sends_.overReleases();
-  for (auto& p : eqParameters_) total += p->overReleases();
-  for (auto& p : quickControlParameters_) total += p->overReleases();
-  for (auto& s : slots_) total += s->overReleases();
-  for (auto& p : sendLevels_) total += p->overReleases();
-  for (auto& p : sendSwitches_) total += p->overReleases();
-  total += volume_.overReleases();
-  for (auto& p : switches_) total += p->overReleases();
+  int total = 0;
+  visitParts([&total](auto& part) { total += part.overReleases(); }, object_, selected_, panner_,
+             pan_, eq_, quickControls_, sends_, eqParameters_, quickControlParameters_, slots_,
+             sendLevels_, sendSwitches_, volume_, switches_);
   return total;
 }
 
